Three questions about the stored data are each written out several times: which stored series of a scale has the highest number, whether a given series is already stored, and which weighings a series has. The copies have already drifted in selected columns, aliases and layout, so a correction to one can easily miss the others. Each of these three queries should be stated in one place. Results must not change: same dates, start times and numbers, same handling of new scales, same grid column names and order, same decimals for lbs and g.

`get_datum`, `get_UNIXT` and `get_last_id` ask the same thing: the row of `testseries` with the highest `testseries_id` for one `dev_sn`. Each builds its own statement for that. The filter, the sort and the `LIMIT 1` agree, and only the selected columns differ. `get_datum` and `get_UNIXT` even select `timezone`, which neither of them reads.

The existence checks repeat themselves in a similar way. Both `TestseriesExists` overloads count rows of `testseries` under the alias `cnt`, while `seriesExists` counts them without an alias and reads column 0. The only real difference between the three is the condition after `WHERE`.

The third case is the pair `Measurements` and `showdbkernmeasure`. Both compute `m.value/m.mt * :f`, join and filter alike, sort by `m._id`, and then apply the same rule for decimals. What separates them is the target grid, the column order and the column names. If someone changed the weight formula in one of them, the main grid and the chick window would show different weights for the same series.

I want one function per question, placed in the unnamed namespace next to `databaseUri`. They take the connection as a parameter, so they need no access to `Tdm` and the class declaration stays as it is. Private member functions would also work, but they would change the header for something no other file needs to know about.

For the newest series I use a small struct, `NewestSeries`, with the number, the stored serial, the date and the UTC, returned as a `std::optional` by `newestSeries`. An alternative is to let `get_datum` and `get_last_id` call `get_UNIXT`, but that function returns only a time and also sets `WaageNeu`. `get_last_id` does not touch that flag today, and it must not start doing so.

One detail in `get_UNIXT` is easy to lose. It separates `hasRow` from `found`: a row can satisfy `dev_sn = :sn` in SQL and still differ from `sn` as a `QString`, for example if the column compares without regard to case. Then `WaageNeu` becomes true, yet a positive UTC of that row is still returned. For this reason `newestSeries` does not compare the serial itself. It hands the stored `serial` back, and each caller decides, so `get_UNIXT` keeps this behaviour while `get_datum` and `get_last_id` continue to treat such a row as not found.

Take a scale `S1` whose highest series has number 12, a valid date in 2023 and UTC 1700000000. Under the present lines `get_datum` returns that date, `get_UNIXT` returns 1700000000 and `get_last_id` returns 12. Under the new lines the three read the same row through `newestSeries` and return the same values. If the UTC of that row is 0 or NULL, `toLongLong` gives 0 and `get_UNIXT` still returns 0 for the known scale.

For a scale without any series, `newestSeries` returns `std::nullopt`. `get_datum` then sets `WaageNeu` and returns the date 80000 days back, `get_UNIXT` starts from 1, and `get_last_id` returns 0. These are the results of the present code when `q.next()` is false.

The shared statement reads `date` and `UTC` even for `get_last_id`, which needs neither. That is one row with two more columns, so the cost is negligible. It does mean that `get_last_id` and `get_datum` now depend on the `UTC` column, which `get_UNIXT` and the longer `TestseriesExists` already use on the same table. The sort keeps `testseries_id` as its only key. Where two rows share the highest number, the choice stays with SQLite, and I add no tie-break because that would be a change of results.

The existence checks become calls to `hasSeries`, which takes the condition as text and the values as `SqlParams`. The condition is always a literal in this file, and the values are still bound by name. I keep `(UTC=:utc or date=:date)` with its parentheses, because without them the `or` would match series of other scales. `sqlDateTime` still formats the date, since the comparison with the stored text relies on it.

For the weighings, `openWeighings` receives the grid, the column list and the name of the weight column. The list holds a `%1` where the weight expression goes, because that expression stands fifth in one grid and third in the other. Views address columns by position as well as by name, so probably something depends on the order, and I keep both lists in their present order. Passing one finished `SELECT` per caller would be simpler, but it would leave the weight formula in two places, and that is the part I most want stated once.

A weighing with value 12000 and `mt` 6 at a `faktor` of 0.001 gives 2 today, as `value` in one grid and as `Gewicht` in the other. With `openWeighings` both still give 2 under those names. The expression itself moves over unchanged, so whatever rounding SQLite applies in the division stays the same, and an `mt` of 0 still yields NULL. The chick window calls `showdbkernmeasure` with 1.0 and `g`, and so still gets 0 decimals on `Gewicht`.

The decimals are still set only after `open` and only when `rowCount()` is above 0, with 3 places for `lbs`, none for `g` and the default for any other unit. The order matters because reopening a `GridQuery` probably clears its display formats, as `prepareQuery` is documented to forget them. Setting them before the query runs would therefore be wrong, and the shared function keeps the two steps together. Failures still surface as the `KorvaError` thrown by `runSql` or `GridQuery::open`, since none of the three functions catches anything.

Tests should pin the behaviour from outside. For the newest series that means an unknown scale, a known one with a positive UTC, and a known one with UTC 0, checking `WaageNeu` after `get_datum` and `get_UNIXT` and that `get_last_id` leaves it alone. For the existence check, a match by UTC alone, a match by date alone and the same number on another scale are the useful cases. For the grids, a test should compare the column names in order and the displayed decimals for `lbs` and `g` in both.

@@ -37,6 +37,62 @@
     // mode=rw: a missing file is an error, never a new empty database.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=rw");
+}
+
+// The stored series of a scale with the highest series number.
+struct NewestSeries
+{
+    int number = 0;
+    QString serial; // dev_sn as stored
+    QDateTime date; // invalid when the row has none
+    qint64 utc = 0; // 0 when the row has none
+};
+
+// Nothing when no row matches `sn`. SQLite's comparison may be looser than QString's, so the
+// callers compare `serial` themselves: only an exact match makes the scale a known one.
+std::optional<NewestSeries> newestSeries(const QSqlDatabase& db, const QString& sn)
+{
+    QSqlQuery q = runSql(db,
+                         {QStringLiteral("SELECT testseries_id, dev_sn, date, UTC from testseries"),
+                          QStringLiteral("where dev_sn = :sn"),
+                          QStringLiteral("ORDER BY testseries_id DESC LIMIT 1")},
+                         {{QStringLiteral(":sn"), sn}});
+    if (!q.next())
+        return std::nullopt;
+    return NewestSeries{q.value(0).toInt(), q.value(1).toString(), dateTimeFromSql(q.value(2)),
+                        q.value(3).toLongLong()};
+}
+
+// True when at least one series row meets `condition`, whose values are bound from `params`.
+bool hasSeries(const QSqlDatabase& db, const QString& condition, const SqlParams& params)
+{
+    QSqlQuery q = runSql(
+        db, {QStringLiteral("SELECT count(*) from testseries"), QStringLiteral("WHERE ") + condition}, params);
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Fills `grid` with the weighings of the series row `t`. The %1 in `columns` marks the place of
+// the weight per bird, which gets the name `weightColumn`.
+void openWeighings(GridQuery& grid, const QSqlDatabase& db, const QString& columns,
+                   const QString& weightColumn, int t, double faktor, const QString& weightUnit)
+{
+    // The shown value is the weight per bird: the stored value divided by the bird count mt, times
+    // faktor. For example, value 12000, mt 6 and faktor 0.001 give 2. SQLite yields NULL where mt
+    // is 0.
+    const QString weight = QStringLiteral("m.value/m.mt * :f as ") + weightColumn;
+    grid.open(db,
+              {QStringLiteral("SELECT %1 from measurements m").arg(columns.arg(weight)),
+               QStringLiteral("left join testseries t on t._id = m.testseries_id"),
+               QStringLiteral("WHERE m.testseries_id = :t"), QStringLiteral("order by m._id asc")},
+              {{QStringLiteral(":f"), faktor}, {QStringLiteral(":t"), t}});
+    // Decimals are only adjusted when rows came back. lbs shows 3 places, g shows none, and any
+    // other unit keeps the grid's default.
+    if (grid.rowCount() > 0) {
+        if (weightUnit == QStringLiteral("lbs"))
+            grid.setDisplayDecimals(weightColumn, 3);
+        else if (weightUnit == QStringLiteral("g"))
+            grid.setDisplayDecimals(weightColumn, 0);
+    }
 }
 
 } // namespace
@@ -211,21 +267,15 @@
 // Looks at the scale's newest series by series number, not by date.
 QDateTime Tdm::get_datum(const QString& sn)
 {
-    QSqlQuery q =
-        runSql(m_con,
-               {QStringLiteral("SELECT t.testseries_id ,t.date, t.dev_sn, t.timezone from testseries t"),
-                QStringLiteral("where dev_sn = :sn"), QStringLiteral("ORDER by t.testseries_id"),
-                QStringLiteral("DESC LIMIT 1")},
-               {{QStringLiteral(":sn"), sn}});
-    const bool found = q.next() && q.value(QStringLiteral("dev_sn")).toString() == sn;
-    if (!found) {
+    const std::optional<NewestSeries> newest = newestSeries(m_con, sn);
+    if (!newest || newest->serial != sn) {
         // For a scale with no stored series, WaageNeu is set and the date returned lies 80000 days
         // back, before any date the scale can report.
         WaageNeu = true;
         return QDateTime::currentDateTime().addDays(-80000);
     }
     WaageNeu = false;
-    const QDateTime date = dateTimeFromSql(q.value(QStringLiteral("date")));
+    const QDateTime date = newest->date;
     // A missing, invalid or earlier date falls back to zeroDate. This way callers never see a date
     // before the program's "no date".
     return date.isValid() && date > zeroDate ? date : zeroDate;
@@ -233,47 +283,29 @@
 
 qint64 Tdm::get_UNIXT(const QString& sn)
 {
-    QSqlQuery q = runSql(
-        m_con,
-        {QStringLiteral("SELECT t.testseries_id ,t.date, t.dev_sn, t.timezone, t.UTC from testseries t"),
-         QStringLiteral("where dev_sn = :sn"), QStringLiteral("ORDER by t.testseries_id"),
-         QStringLiteral("DESC LIMIT 1")},
-        {{QStringLiteral(":sn"), sn}});
-    const bool hasRow = q.next();
-    const bool found = hasRow && q.value(QStringLiteral("dev_sn")).toString() == sn;
+    const std::optional<NewestSeries> newest = newestSeries(m_con, sn);
+    const bool found = newest && newest->serial == sn;
     WaageNeu = !found;
     // Start values: 1 for a scale with no stored series and 0 for a known one. A positive UTC on
     // the newest series replaces them. For example, newest UTC 1700000000 returns 1700000000,
     // while a known scale whose newest UTC is 0 or NULL returns 0.
     qint64 result = found ? 0 : 1;
-    if (hasRow) {
-        const qint64 utc = q.value(QStringLiteral("UTC")).toLongLong();
-        if (utc > 0)
-            result = utc;
-    }
+    if (newest && newest->utc > 0)
+        result = newest->utc;
     return result;
 }
 
 int Tdm::get_last_id(const QString& sn)
 {
-    QSqlQuery q = runSql(m_con,
-                         {QStringLiteral("SELECT t.testseries_id, t.dev_sn from testseries t"),
-                          QStringLiteral("where dev_sn = :sn"), QStringLiteral("ORDER BY t.testseries_id"),
-                          QStringLiteral("DESC LIMIT 1")},
-                         {{QStringLiteral(":sn"), sn}});
+    const std::optional<NewestSeries> newest = newestSeries(m_con, sn);
     // Returns 0 when the scale has no series, which also reads as "fetch from the first".
-    if (q.next() && q.value(QStringLiteral("dev_sn")).toString() == sn)
-        return q.value(QStringLiteral("testseries_id")).toInt();
-    return 0;
+    return newest && newest->serial == sn ? newest->number : 0;
 }
 
 bool Tdm::TestseriesExists(int id, const QString& sn)
 {
-    QSqlQuery q = runSql(m_con,
-                         {QStringLiteral("SELECT count(*) as cnt from testseries"),
-                          QStringLiteral("WHERE testseries_id=:id and dev_sn=:sn")},
-                         {{QStringLiteral(":id"), id}, {QStringLiteral(":sn"), sn}});
-    return q.next() && q.value(QStringLiteral("cnt")).toInt() > 0;
+    return hasSeries(m_con, QStringLiteral("testseries_id=:id and dev_sn=:sn"),
+                     {{QStringLiteral(":id"), id}, {QStringLiteral(":sn"), sn}});
 }
 
 // A match on either UTC or date counts as the same series, so a row stored with only one of them
@@ -281,15 +313,12 @@
 // text comparison to hit.
 bool Tdm::TestseriesExists(int id, const QString& sn, quint32 utc, const QDateTime& date)
 {
-    QSqlQuery q =
-        runSql(m_con,
-               {QStringLiteral("SELECT count(*) as cnt from testseries"),
-                QStringLiteral("WHERE testseries_id=:id and dev_sn=:sn and (UTC=:utc or date=:date)")},
-               {{QStringLiteral(":id"), id},
-                {QStringLiteral(":sn"), sn},
-                {QStringLiteral(":utc"), qint64(utc)},
-                {QStringLiteral(":date"), sqlDateTime(date)}});
-    return q.next() && q.value(QStringLiteral("cnt")).toInt() > 0;
+    return hasSeries(m_con,
+                     QStringLiteral("testseries_id=:id and dev_sn=:sn and (UTC=:utc or date=:date)"),
+                     {{QStringLiteral(":id"), id},
+                      {QStringLiteral(":sn"), sn},
+                      {QStringLiteral(":utc"), qint64(utc)},
+                      {QStringLiteral(":date"), sqlDateTime(date)}});
 }
 
 qint64 Tdm::listStart(const QString& sn)
@@ -404,42 +433,18 @@
 
 void Tdm::Measurements(int t, double faktor, const QString& weightUnit)
 {
-    // The shown value is the weight per bird: the stored value divided by the bird count mt, times
-    // faktor. For example, value 12000, mt 6 and faktor 0.001 give 2. SQLite yields NULL where mt
-    // is 0.
-    fd_measurements.open(
-        m_con,
-        {QStringLiteral("SELECT m._id,m.number ,m.mt, m.timestamp, m.value/m.mt * :f as value, "
-                        "m.testseries_id from measurements m"),
-         QStringLiteral("left join testseries t on t._id = m.testseries_id"),
-         QStringLiteral("WHERE m.testseries_id = :t"), QStringLiteral("order by m._id asc")},
-        {{QStringLiteral(":f"), faktor}, {QStringLiteral(":t"), t}});
-    // Decimals are only adjusted when rows came back. lbs shows 3 places, g shows none, and any
-    // other unit keeps the grid's default.
-    if (fd_measurements.rowCount() > 0) {
-        if (weightUnit == QStringLiteral("lbs"))
-            fd_measurements.setDisplayDecimals(QStringLiteral("value"), 3);
-        else if (weightUnit == QStringLiteral("g"))
-            fd_measurements.setDisplayDecimals(QStringLiteral("value"), 0);
-    }
+    openWeighings(fd_measurements, m_con,
+                  QStringLiteral("m._id,m.number ,m.mt, m.timestamp, %1, m.testseries_id"),
+                  QStringLiteral("value"), t, faktor, weightUnit);
 }
 
 void Tdm::showdbkernmeasure(int t, double faktor, const QString& weightUnit)
 {
-    // Same query as Measurements, but with the German column names Zeitstempel and Gewicht.
-    fd_measkern.open(
-        m_con,
-        {QStringLiteral("SELECT m._id, m.timestamp as Zeitstempel, m.value/m.mt * :f as Gewicht, "
-                        "m.testseries_id, m.number ,m.mt  from measurements m"),
-         QStringLiteral("left join testseries t on t._id = m.testseries_id"),
-         QStringLiteral("WHERE m.testseries_id = :t"), QStringLiteral("order by m._id asc")},
-        {{QStringLiteral(":f"), faktor}, {QStringLiteral(":t"), t}});
-    if (fd_measkern.rowCount() > 0) {
-        if (weightUnit == QStringLiteral("lbs"))
-            fd_measkern.setDisplayDecimals(QStringLiteral("Gewicht"), 3);
-        else if (weightUnit == QStringLiteral("g"))
-            fd_measkern.setDisplayDecimals(QStringLiteral("Gewicht"), 0);
-    }
+    // Same rows as Measurements, but in another column order and with the German column names
+    // Zeitstempel and Gewicht.
+    openWeighings(fd_measkern, m_con,
+                  QStringLiteral("m._id, m.timestamp as Zeitstempel, %1, m.testseries_id, m.number ,m.mt"),
+                  QStringLiteral("Gewicht"), t, faktor, weightUnit);
 }
 
 void Tdm::Showtestseries()
@@ -566,9 +571,7 @@
 // Checks by row _id, unlike TestseriesExists, which checks the scale's own series number.
 bool Tdm::seriesExists(int id) const
 {
-    QSqlQuery q = runSql(m_con, {QStringLiteral("SELECT count(*) from testseries WHERE _id = :t")},
-                         {{QStringLiteral(":t"), id}});
-    return q.next() && q.value(0).toInt() > 0;
+    return hasSeries(m_con, QStringLiteral("_id = :t"), {{QStringLiteral(":t"), id}});
 }
 
 void Tdm::SendCheck(int lastid)
